When no default is set for a content type or URL scheme, default_application only looks at the MimeType lists of the installed programs. It ignores the [Added Associations] and [Removed Associations] groups of mimeapps.list, so a program the user detached from a type can still be picked, and one the user attached to it is never found. In that fallback, please honour both groups in the plain mimeapps.list files, with added programs preferred over those that merely declare the type. A usable entry under [Default Applications] must keep winning, and desktop-specific files should still supply only defaults.

The lookup today has two stages. default_application first goes through the files from list_files() and, for each id that defaults_in gives, returns the shown entry with that id. If none matches, it scans the entries and returns the first one whose mime_types contains the type. The second stage uses nothing but the desktop entries themselves.

The cause is in defaults_in. Its in_defaults flag becomes true only for a header line equal to "[Default Applications]", and any other header turns it off. Keys under "[Added Associations]" and "[Removed Associations]" are therefore read and thrown away. Those two groups are where a user's corrections to the MimeType lists are kept, so the fallback ignores exactly the information that should steer it.

Take a type text/html with no default anywhere, and two shown entries that both list it, code-editor.desktop and web.desktop, in that order. The user's mimeapps.list has text/html=code-editor.desktop; under [Removed Associations]. The present scan stops at code-editor.desktop because its mime_types contains text/html. With the removal respected, that entry is skipped and web.desktop is returned.

The opposite case is x-scheme-handler/tel=dialer.desktop; under [Added Associations], where dialer.desktop is shown but does not list that type, and neither does any other entry. Today both stages find nothing and the result is std::nullopt. Afterwards the id from the added group is looked up among the entries, and dialer.desktop is returned. This matters in practice because the role program passes "x-scheme-handler/" plus a scheme to this function, and the launcher's main screen tests whether text/html has any application at all.

For the parsing, I generalise defaults_in into ids_in, which takes the group name as a parameter. The alternative is a single pass that fills three lists at once. The present function, however, returns at the first matching line, even when its value is empty, and three lists in one pass would need extra state to keep that rule. A function that handles one group per call keeps the rule as it is. The price is that a plain file may be opened again in the fallback, which only happens when no default was usable, and these are small text files.

The fallback moves into associated_application, which walks mimeapps_folders() and builds only the plain mimeapps.list path in each folder. I do not reuse list_files() there, because it also returns names such as gnome-mimeapps.list. As I understand the MIME applications convention, desktop-specific files choose defaults and do not add or remove associations. Building the plain path directly expresses that without having to mark each path with its kind.

Order matters for removals. For each folder I look at the added ids first and only afterwards append that file's removed ids to the removed list. A removal in the user's file thus cancels an addition in a file consulted later, while an addition in the user's file is not cancelled by a removal in a system file. If one file both adds and removes the same id, the addition wins, because it is checked before that file's removals are recorded.

When the walk ends without a result, the MimeType scan runs over the entries in the same order as before, skipping ids in the removed list. With no mimeapps.list that mentions the type in these two groups, the removed list is empty and the scan gives what it gives today. One simplification is deliberate: a removal in any of the plain files applies to every entry in this last scan, even one installed in a folder that ranks above the file with the removal. Telling those apart would mean matching entry.file against folder paths. A user affected by this can still attach the program in their own file, which is consulted earlier.

Defaults stay ahead of everything. An id under [Default Applications] that names a shown entry is returned before any association is examined, even if another group removes it. Choosing a default is the more explicit statement, and changing its precedence would alter results for people whose setup works now. An added id that is hidden or not installed is passed over, just as an unusable default is, so the next id or file gets its turn.

Both stages now need to find an entry by id, so I put that loop in find_entry, which returns a pointer into the entries vector or nullptr. The vector is a local of default_application and outlives both stages, and the entry is copied into the optional on return, so no pointer escapes. Membership tests use std::find, which needs the <algorithm> header.

Some comments have to follow. The overview at the top says the fallback is the MimeType list alone, the comment above list_files() should say those files are read for defaults, and the remarks inside the parser name the default group where any requested group is now meant. The public header also describes the fallback by MimeType only. It does not affect compilation, but its comment should be brought into line separately.

Tests should pin down the two examples above, plus a few interactions: a usable default that wins over both groups, a user removal that cancels a system addition, a user addition that survives a system removal, and an added id with no shown entry that falls through to the next candidate. One more should put an added association in a desktop-specific file and check that it has no effect. A case with no association groups at all should confirm that the first entry listing the type is still returned.

@@ -1,13 +1,16 @@
 /*
  * Picks applications for a content type or for categories from the shown desktop entries.
  * default_application reads the entries once, walks the mimeapps.list files in order and, in each,
- * the ids listed for the type, returning the first id that is among the shown entries. When no id
- * matches, it falls back to the first entry whose MimeType lists the type.
+ * the ids that [Default Applications] lists for the type, returning the first id that is among the
+ * shown entries. When no id matches, it falls back to the associations of the type: first the
+ * programs under [Added Associations] of the plain mimeapps.list files, then the first entry whose
+ * MimeType lists the type, leaving out those that [Removed Associations] detaches from it.
  * application_in_categories returns the first entry having every asked category, so an empty list
  * gives the first entry.
  */
 #include "platform/default_applications.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +41,7 @@
   return folders;
 }
 
-// The mimeapps.list files in the order they are consulted.
+// The mimeapps.list files in the order they are consulted for defaults.
 std::vector<std::string> list_files() {
   std::vector<std::string> desktops;
   for (std::string desktop : current_desktops()) {
@@ -56,28 +59,63 @@
   return files;
 }
 
-// The ids that a file's [Default Applications] gives for the type.
-std::vector<std::string> defaults_in(const std::string& file, const std::string& mime_type) {
+// The ids that a group of the file, such as "Default Applications", gives for the type.
+std::vector<std::string> ids_in(const std::string& file, const std::string& group,
+                                const std::string& mime_type) {
+  const std::string header = "[" + group + "]";
   std::ifstream in(file);
   std::string line;
-  bool in_defaults = false;
+  bool in_group = false;
   while (std::getline(in, line)) {
     // Drops the carriage return of CRLF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
-      // Any other group header ends the section, so only keys under [Default Applications] count.
-      in_defaults = line == "[Default Applications]";
+      // Any other group header ends the section, so only keys under the asked group count.
+      in_group = line == header;
       continue;
     }
     const size_t equals = line.find('=');
     // The key must be exactly the type, with no blanks around "=": "text/plain" does not match
-    // "text/plain2=". Only the first matching line of a file is used; a missing file yields no
+    // "text/plain2=". Only the first matching line of the group is used; a missing file yields no
     // ids.
-    if (in_defaults && equals != std::string::npos && line.compare(0, equals, mime_type) == 0 &&
+    if (in_group && equals != std::string::npos && line.compare(0, equals, mime_type) == 0 &&
         equals == mime_type.size())
       return split(line.substr(equals + 1), ';');
   }
   return {};
+}
+
+// The shown entry with the id; null when the id is hidden or not installed.
+const DesktopEntry* find_entry(const std::vector<DesktopEntry>& entries, const std::string& id) {
+  for (const DesktopEntry& entry : entries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The preferred program among those associated with the type, for when no default is usable; null
+// when there is none. Only the plain mimeapps.list files are read: the desktop-specific ones choose
+// defaults but do not add or remove associations.
+const DesktopEntry* associated_application(const std::vector<DesktopEntry>& entries,
+                                           const std::string& mime_type) {
+  std::vector<std::string> removed;
+  const auto is_removed = [&removed](const std::string& id) {
+    return std::find(removed.begin(), removed.end(), id) != removed.end();
+  };
+  for (const std::string& folder : mimeapps_folders()) {
+    const std::string file = folder + "/mimeapps.list";
+    for (const std::string& id : ids_in(file, "Added Associations", mime_type)) {
+      const DesktopEntry* entry = find_entry(entries, id);
+      if (entry && !is_removed(id)) return entry;
+    }
+    // Noted after the file's own additions: a removal counts for the files that follow and for the
+    // MimeType lists below, wherever the entry is installed.
+    for (const std::string& id : ids_in(file, "Removed Associations", mime_type)) removed.push_back(id);
+  }
+  for (const DesktopEntry& entry : entries) {
+    const std::vector<std::string>& types = entry.mime_types;
+    if (std::find(types.begin(), types.end(), mime_type) != types.end() && !is_removed(entry.id)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,12 +125,9 @@
   // An id naming no shown entry (hidden or not installed) is passed over, and the next id or file
   // is tried.
   for (const std::string& file : list_files())
-    for (const std::string& id : defaults_in(file, mime_type))
-      for (const DesktopEntry& entry : entries)
-        if (entry.id == id) return entry;
-  for (const DesktopEntry& entry : entries)
-    for (const std::string& type : entry.mime_types)
-      if (type == mime_type) return entry;
+    for (const std::string& id : ids_in(file, "Default Applications", mime_type))
+      if (const DesktopEntry* entry = find_entry(entries, id)) return *entry;
+  if (const DesktopEntry* entry = associated_application(entries, mime_type)) return *entry;
   return std::nullopt;
 }
 
